On the source-application page, the extraction settings of an earlier choice survive when the user comes back and picks a different source. A user who first takes the entry that sets "forceExtrac", then returns and picks "Preview", still ends up with forced extraction, and the old rotation, offsets, size and scale stay behind too. The new queue can then cut its labels by settings nobody chose for it. Picking a source of a different kind should start from cleared extraction settings. Pressing Next again on the same kind must keep what was already set up, and the first choice must behave as it does today.

The extraction settings live in printerVars, which is shared by everything that prepares the queue. Each branch of whatAppNextBtn_Action writes the keys it needs and assumes that the others still hold harmless values. That assumption holds for the first press of Next. It fails once the user has gone back and chosen another source, because most branches do not undo what an earlier branch wrote.

The clearest case is "forceExtrac". The second branch sets both "forceExtrac" and "extrac" to true, while the "Preview" branch sets only "extrac". The only branch that switches "forceExtrac" off is the "Other Applications" one, through switchExtractionOff. A user who takes the forced entry, returns and picks "Preview" therefore keeps the forced flag, although the comment in the code says that this flag is exactly what separates the two.

The frame has the same problem. The keys "extracRot", "extracTop", "extracLeft", "extracScale", "extracWidth" and "extracHeight" keep whatever the last extraction stored there. The browser branch waits for the courier list and shows page 10 without touching any of them. Whether the courier page later overwrites all eight settings still has to be checked, but the source page should not rely on it.

The "Extract Top Left Of Page" branch has a quieter variant. createextractwithlabelsize returns false and writes nothing when UtilityMod::sizes is empty, and this branch ignores the result. After an earlier source, the old frame would then pass as the one made from the label size. Clearing first means that at least no foreign frame is left in that situation. I leave the ignored result and the move to page 14 as they are, because they are a separate question.

The simplest remedy would be to call switchExtractionOff at the top of the handler on every press. I reject it because pressing Next twice with the same source is normal. The user may come back only to check the choice, and the frame stored from the extraction editor should still be there. Clearing on every press would throw that work away.

Setting "forceExtrac" to false in the "Preview" branch alone is also too narrow. It repairs one pair of choices and leaves the frame and the courier branch as they are. What matters is whether the kind of extraction has changed since the last press, so I want one place that answers this question and that every branch goes through.

I call the kinds roads, since the existing comments already speak of the "Preview road". There are five of them: the editor, the editor with the forced flag, the label size, the courier page and the whole page. The two entries that share the label-size condition count as one road. Moving between them clears nothing beforehand, and createextractwithlabelsize then runs as it does today.

The road taken last has to be remembered between presses. Guessing it from printerVars does not work, because "extrac" being true does not say which road set it. A new member of SetupWizard would mean changing its header for a detail that only this page uses. A dynamic property on courierPop1 fits better: it belongs to the menu whose choice it describes, it lives exactly as long as the menu, and it is invalid until the first road is taken. enterRoad reads that property, clears when it is valid and different, and then stores the new road.

The clearing itself must be callable from a free function, and switchExtractionOff is a private member. I therefore move its eight settings into clearExtraction and let the member call that. The keys, values and order stay the same: both flags false, the scale "100" and the other five "0". SetupWizardCourier.cpp also calls switchExtractionOff, and it gets the same result as before. SettingDefault from PrinterVars.h already pairs a key with a typed value, so the list needs no new type, and the flags stay Booleans.

The two editor branches differ only in the forced flag, so they become one function, editExtraction, which takes the road and the queue name. It enters the road first, then sets the flags in the present order, fills nameFld2 and opens the editor. The label-size branch moves into extractByLabelSize. It enters its road after the note has closed and before createextractwithlabelsize runs, so the clearing cannot wipe the values that this function writes.

Take a user who picks the forced entry, saves a frame with "extracTop" at "120" and then returns to pick "Preview". Under the present lines the editor opens with "forceExtrac" true, "extrac" true and "extracTop" still "120". Under the new lines the stored road differs, so all eight settings are cleared first and "extrac" is then set. The editor opens with "forceExtrac" false, "extrac" true and "extracTop" at "0".

Now take a user who picks "Preview", saves the same "120" and presses Next on "Preview" again. The stored road equals the new one, so nothing is cleared and "extracTop" is still "120", exactly as today. On the very first press the property is invalid, so that press clears nothing either. This is why the "Other Applications" branch keeps its explicit switchExtractionOff call: it must clear even when no road was taken before.

Some consequences deserve to be stated plainly. Switching between the two editor roads now drops a frame that used to carry over, and returning to the first source does not bring it back. I accept this because the two sources may place the label differently on the page. The property also outlives one queue if the same wizard sets up another. That does no harm: a matching road leaves the new settings alone, and a differing one only writes the values for switched-off extraction.

A test should replace showExtractionEditor with a recorder and press Next on the forced entry and then on "Preview", expecting the forced flag off and the frame at its cleared values when the recorder runs. A second test should store an offset between two presses on "Preview" and expect it to survive. A third should go from "Preview" to a browser entry and expect "extrac" to be false once page 10 shows. One more should put a frame into printerVars before the first press on "Preview" and expect it to be untouched.

@@ -1,9 +1,11 @@
 // The source-application page (18), which decides how the new queue takes its
 // labels out of what is printed, and the label-type (19) and print-content
 // (20) pages, which store the chosen rows' indexes as "defEdge" and
-// "dithermode".
+// "dithermode". A source of another kind than the one chosen before starts from
+// cleared extraction settings.
 #include <QLineEdit>
 #include <QStackedWidget>
+#include <QVariant>
 
 #include "catalogue/LabelSize.h"
 #include "controls/LocalisedControls.h"
@@ -46,22 +48,72 @@
 // The cutting question of the colour label printers' edition.
 const char* const kCutQuestion = "Do your want to cut the backing between each print?";
 
+// The roads out of the source-application page, by what sets the extraction up.
+enum class Road {
+    Editor,        // the extraction editor
+    ForcedEditor,  // the extraction editor, with "forceExtrac" set as well
+    LabelSize,     // the label size, taken from the top left of the page
+    Courier,       // the courier page
+    WholePage,     // nothing: whole pages are printed
+};
+
+// The property of the source menu that holds the road taken last. It is absent until the first
+// road is taken.
+const char* const kLastRoad = "lastRoad";
+
+// Clears both extraction flags and puts rotation, offsets and size back at "0" with scale "100".
+void clearExtraction() {
+    static const UtilityMod::SettingDefault off[] = {
+        {"forceExtrac", false}, {"extrac", false},      {"extracRot", "0"},   {"extracTop", "0"},
+        {"extracLeft", "0"},    {"extracScale", "100"}, {"extracWidth", "0"}, {"extracHeight", "0"},
+    };
+    for (const UtilityMod::SettingDefault& setting : off) {
+        printerVars.setValue(QLatin1String(setting.key), setting.value);
+    }
+}
+
+// Every road starts here, before it writes its own extraction settings. Another road than the last
+// one clears what that one left behind. The same road again keeps its settings, so a frame stored
+// from the editor outlives a second press. The first road finds nothing to clear.
+void enterRoad(QObject* sourceMenu, Road road) {
+    const QVariant last = sourceMenu->property(kLastRoad);
+    const int taken = static_cast<int>(road);
+    if (last.isValid() && last.toInt() != taken) clearExtraction();
+    sourceMenu->setProperty(kLastRoad, taken);
+}
+
+// Switches extraction on for one of the two editor roads and opens the editor, which moves the
+// wizard on itself.
+void editExtraction(SetupWizard& wizard, Road road, const QString& name) {
+    enterRoad(wizard.courierPop1, road);
+    if (road == Road::ForcedEditor) printerVars.setValue(QStringLiteral("forceExtrac"), true);
+    printerVars.setValue(QStringLiteral("extrac"), true);
+    wizard.nameFld2->setText(name);
+    wizard.showExtractionEditor();
+}
+
+// Explains the extraction from a larger page, then sets it up from the label size.
+void extractByLabelSize(SetupWizard& wizard) {
+    // The note is modal, so extraction is set up from the label size only after the user
+    // closes it.
+    moreinfo* note = moreinfo::shared();
+    note->setAlignment(Qt::AlignHCenter);
+    note->setText(ov::form::withLineBreaks(Translator::Localise(pagesNote())));
+    note->showModal();
+    enterRoad(wizard.courierPop1, Road::LabelSize);
+    App::pagesextract = 1;
+    UtilityMod::createextractwithlabelsize();
+    wizard.PagePanel3->setCurrentIndex(14);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- source application
 
 void SetupWizard::switchExtractionOff() {
-    // Clears both extraction flags and puts rotation, offsets and size back at "0" with scale
-    // "100". The "Other Applications" choice uses this so its queue prints whole pages without
+    // The "Other Applications" choice uses this so its queue prints whole pages without
     // extraction.
-    printerVars.setValue(QStringLiteral("forceExtrac"), false);
-    printerVars.setValue(QStringLiteral("extrac"), false);
-    printerVars.setValue(QStringLiteral("extracRot"), QStringLiteral("0"));
-    printerVars.setValue(QStringLiteral("extracTop"), QStringLiteral("0"));
-    printerVars.setValue(QStringLiteral("extracLeft"), QStringLiteral("0"));
-    printerVars.setValue(QStringLiteral("extracScale"), QStringLiteral("100"));
-    printerVars.setValue(QStringLiteral("extracWidth"), QStringLiteral("0"));
-    printerVars.setValue(QStringLiteral("extracHeight"), QStringLiteral("0"));
+    clearExtraction();
 }
 
 void SetupWizard::whatAppNextBtn_Action() {
@@ -72,33 +124,26 @@
     // Matches a substring in any case, and it is tested first. So an entry naming both Preview and
     // Amazon Workspaces takes the Preview road.
     if (source.contains(QLatin1String("Preview"), Qt::CaseInsensitive)) {
-        printerVars.setValue(QStringLiteral("extrac"), true);
-        nameFld2->setText(name);
-        showExtractionEditor();
+        editExtraction(*this, Road::Editor, name);
     } else if (source.contains(QLatin1String("Amazon Workspaces"), Qt::CaseInsensitive)) {
-        // Differs from the Preview road only in also setting "forceExtrac".
-        printerVars.setValue(QStringLiteral("forceExtrac"), true);
-        printerVars.setValue(QStringLiteral("extrac"), true);
-        nameFld2->setText(name);
-        showExtractionEditor();
+        // Sets "forceExtrac" too, which is why it is a road of its own: the flag must not stay
+        // behind when the user comes back and takes the Preview road.
+        editExtraction(*this, Road::ForcedEditor, name);
     } else if (same(source, QStringLiteral("Pages")) ||
                same(source, QStringLiteral("Extract Top Left Of Page"))) {
-        // The note is modal, so extraction is set up from the label size only after the user
-        // closes it.
-        moreinfo* note = moreinfo::shared();
-        note->setAlignment(Qt::AlignHCenter);
-        note->setText(ov::form::withLineBreaks(Translator::Localise(pagesNote())));
-        note->showModal();
-        App::pagesextract = 1;
-        UtilityMod::createextractwithlabelsize();
-        PagePanel3->setCurrentIndex(14);
+        extractByLabelSize(*this);
     } else if (!same(source, QStringLiteral("Other Applications"))) {
         // The web browser: the courier page, once its list is in.
+        // The courier page must not start from the extraction of another source.
+        enterRoad(courierPop1, Road::Courier);
         waitForCourierList();
         // Page 10 is shown only after waitForCourierList returns.
         PagePanel3->setCurrentIndex(10);
     } else {
         // Only an exact "Other Applications", in any case, reaches here.
+        // Extraction goes off on every press here, also when this is the first road taken and
+        // enterRoad clears nothing.
+        enterRoad(courierPop1, Road::WholePage);
         switchExtractionOff();
         PagePanel3->setCurrentIndex(14);
     }
